A smooth warp map gives wrong values once its curve, or one of the slopes behind it, goes beyond what a signed 32-bit 16.16 number can hold. The result wraps around, so a curve that climbs past the top of the range comes back as a large negative number, and a steep rise can bend the curve the wrong way between its knots. Smooth evaluation should follow the true curve and give the nearest representable value where the curve leaves the range. Results whose slopes and value already fit must stay the same, because plasma pictures depend on them.

The smooth path of the warp map does its arithmetic in 64 bits, and in 128 for products of two knot differences, but then casts to int32_t in several places. The casts are on sp, s and sn, on the means m0 and m1, on the final sum, and on the two results outside the end knots. A cast of a larger value keeps only the low 32 bits, so the value wraps and usually changes sign. The care taken over the wide products is lost in the next step.

The linear continuation is the easiest place to reach this. Take two knots, (0, 0) and (1.0, 2.0), which are 0, 0, 65536 and 131072 in 16.16, and evaluate at x = 20000.0, which is 1310720000. The distance past the last knot is 1310654464, the slope doubles it to 2621308928, and adding last.y gives 2621440000, which is 40000.0. That is above 2147483647, so the present cast returns -1673527296, or -25536.0. The map rises steadily and then returns a large negative number.

The caller makes this worse than it looks. CkwPlasmaImage passes saturated coordinates into evaluate, so an x at the very end of the int32 range is a legal argument. It also subtracts the answer from a coordinate in 64 bits and saturates the difference. That saturation cannot help if the warp value has already wrapped, because it then works on a number with the wrong sign.

Between the knots the fault is less obvious, because the result can be wrong even when the true answer fits. Take smooth knots (0, -20000.0) and (1.0, 20000.0). Both y values fit, but their difference is 2621440000, which does not fit in int32_t. The mirrored neighbours have the same rise, so sp, s and sn all wrap to -1673527296, and so do both tangents. The curve leaves its first knot going down although the next knot is far above it.

At x = 16384, a quarter of the way along, t2 is 4096 and t3 is 1024. The weights are 9216 on m0, -3072 on m1, 10240 on yj and 55296 on yi. The two y terms give -13750.0. The tangent terms give 6144/65536 of the tangent, which is -2394.0 with the wrapped value, so the answer today is -16144.0. With the true tangent of 40000.0 they give 3750.0, and the answer becomes -10000.0, exactly on the straight line that two knots with mirrored neighbours describe.

The smallest remedy would be to saturate each slope where it is cast today. That stops the sign flip, but it still distorts curves whose result is representable. In the same example the tangents would be held just below 32768.0, their share would be about 3072, and the answer would be about -10678 instead of -10000. So I want the slopes carried whole and only the finished answer brought into range.

Carrying them whole raises the question of width. Two differences of up to 2^32 over a run of at least kMinRun make a slope of about 2^58 at most, which fits int64_t. The sum of two such slopes also fits, so the means are safe. The product of a tangent and a 16.16 weight is not, since it can pass 63 bits, so simply removing the casts would exchange wrapping for signed overflow. That product has to be formed in Int128, which the file already uses for productOver.

I therefore add a small helper, weighted, which multiplies in 128 bits and shifts right by 16. The shift rounds down just as the present expressions do, so each term keeps its value wherever nothing wrapped before. A weight is at most about one in size, so the shifted result is no larger than about 2^58 and the sum of the four terms stays inside 64 bits. I use the same helper for t2 and t3, because each of them is also a 16.16 product and the results are identical.

A second helper, heldTo32, turns a 64-bit value into the answer by clamping it to INT32_MIN and INT32_MAX with std::clamp. All three results computed by the smooth path go through it: the continuation before the first knot, the one past the last knot, and the curve itself. FixedMath.h offers wrap32 for places where wrapping is wanted, but an answer that jumps from the top of the range to the bottom is of no use as a coordinate or a colour parameter.

The two continuations need care with rounding. The one before the first knot subtracts a slope taken over a positive distance, and the one past the last knot adds one. It is tempting to merge them into a single expression with a signed distance, but productOver clears low bits before a division that truncates toward zero, so negating the distance could change the last bit. I keep each distance positive and each sign where it is, and only give the slope and the neighbouring knot a name.

With that, the first example returns 2147483647 instead of -1673527296. Evaluating the same map at x = -20000.0 gives a true value of -2621440000. Today that wraps to 1673527296, and afterwards it is INT32_MIN. For the moderate x = 3.0 the slope is 262144 and the answer is 393216, or 6.0, both before and after the change.

The cast on t goes as well, although it cannot lose anything. The segment holds x, so the quotient lies between 0 and 65536. I remove it because t is the base of all the weights, and a comment on its bounds there says more than a cast that suggests truncation matters. The comments at the top of the file and on productOver also need a few words, because slopes are now multiplied in 128 bits and the quotient is no longer narrowed.

The cost is small. A smooth evaluation makes a handful of wide multiplications where it made 64-bit ones, and on a 64-bit target each is probably a single multiply and a shift. Nothing new is allocated, and the lookup of the segment is not involved.

A test should pin both examples: the continuation at 20000.0 and at -20000.0, and the quarter point that must give -10000.0. The quarter point matters most, because it tells carrying the slopes whole apart from saturating them early. An ordinary smooth map with small values should keep its exact results, including both end knots, where the weights leave only yi or only yj. It still has to be checked that no expected value in the plasma tests was taken from a wrapped result.

@@ -1,6 +1,8 @@
 // Warp map evaluation: clamped straight segments, or a cubic Hermite curve
 // continued linearly past the end knots. Products are formed in 64 bits, and
-// those of two knot differences in 128.
+// those of two knot differences, or of a slope and its weight, in 128. The
+// curve and its continuations may leave the 16.16 range: they are worked out
+// whole, and an answer past the range is the nearer end of it.
 #include "engine/scene/CkwWarpMap.h"
 
 #include <algorithm>
@@ -21,13 +23,30 @@
 
 // A product of two knot differences with the low 16 bits of its 32.32 form
 // dropped, over a run. Knots from a file may lie 2^32 apart on both axes, so
-// the product needs 128 bits; the quotient fits 64.
+// the product needs 128 bits; the quotient fits 64 but may pass 32, so it is
+// carried whole and only a finished answer is narrowed.
 int64_t productOver(int64_t a, int64_t b, int64_t run)
 {
     return static_cast<int64_t>(((Int128{a} * b) & ~Int128{0xFFFF}) / run);
 }
 
 int64_t slopeOver(int64_t a, int64_t b, int64_t run) { return productOver(a, b, std::max(run, kMinRun)); }
+
+// The part of value that a 16.16 weight gives, rounded down. Two differences of
+// 2^32 over a run of kMinRun make a slope of about 2^58, so its product with a
+// weight needs 128 bits; a weight is at most about one, so the part fits 64.
+int64_t weighted(int64_t value, int64_t weight)
+{
+    return static_cast<int64_t>((Int128{value} * weight) >> 16);
+}
+
+// The answer for a value worked out in 64 bits: past the int32 range it is the
+// nearer end, so a curve that climbs out at the top stays there instead of
+// coming back in at the bottom.
+int32_t heldTo32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 } // namespace
 
@@ -126,12 +145,20 @@
     const SkwKnot& last = m_knots[n - 1];
     // evaluate only comes here with two or more knots. Before the first knot the curve carries on
     // with the first segment's slope, and past the last knot with the last segment's.
-    if (x < first.x)
-        return static_cast<int32_t>(first.y - slopeOver(int64_t{first.x} - x, int64_t{m_knots[1].y} - first.y,
-                                                         int64_t{m_knots[1].x} - first.x));
-    if (x > last.x)
-        return static_cast<int32_t>(last.y + slopeOver(int64_t{x} - last.x, int64_t{last.y} - m_knots[n - 2].y,
-                                                        int64_t{last.x} - m_knots[n - 2].x));
+    // Either line may leave the 16.16 range before x does, and then stays at the end it reached.
+    // The distance from the knot is positive on both sides, so both round alike.
+    if (x < first.x) {
+        const SkwKnot& second = m_knots[1];
+        const int64_t change = slopeOver(int64_t{first.x} - x, int64_t{second.y} - first.y,
+                                         int64_t{second.x} - first.x);
+        return heldTo32(first.y - change);
+    }
+    if (x > last.x) {
+        const SkwKnot& previous = m_knots[n - 2];
+        const int64_t change = slopeOver(int64_t{x} - last.x, int64_t{last.y} - previous.y,
+                                         int64_t{last.x} - previous.x);
+        return heldTo32(last.y + change);
+    }
     const int32_t i = findSegment(x);
     if (i < 0)
         return 0;
@@ -139,7 +166,8 @@
     const int64_t yi = m_knots[i].y;
     const int64_t yj = m_knots[i + 1].y;
     const int64_t d = m_knots[i + 1].x - xi;
-    const int64_t t = static_cast<int32_t>(((x - xi) << 16) / d);
+    // The segment holds x, so t runs from 0 at its start to 65536, which is one, at its end.
+    const int64_t t = ((x - xi) << 16) / d;
     // Beyond the ends the neighbours are the mirror images of the segment.
     int64_t yp = 2 * yi - yj;
     int64_t dp = d;
@@ -154,20 +182,25 @@
         dn = int64_t{m_knots[i + 2].x} - m_knots[i + 1].x;
     }
     // Each neighbour's rise is rescaled to this segment's length d, so sp, s and sn are all rises
-    // over d; s comes out close to yj - yi.
-    const int64_t sp = static_cast<int32_t>(slopeOver(yi - yp, d, dp));
-    const int64_t s = static_cast<int32_t>(productOver(yj - yi, d, d));
-    const int64_t sn = static_cast<int32_t>(slopeOver(yn - yj, d, dn));
+    // over d; s comes out close to yj - yi. Two y's may lie 2^32 apart, and a neighbour shorter
+    // than this segment has its rise stretched, so none of the three is sure to fit 32 bits.
+    const int64_t sp = slopeOver(yi - yp, d, dp);
+    const int64_t s = productOver(yj - yi, d, d);
+    const int64_t sn = slopeOver(yn - yj, d, dn);
     // Each end tangent is the mean of the rescaled slopes on its two sides.
-    const int64_t m0 = static_cast<int32_t>((sp + s) >> 1);
-    const int64_t m1 = static_cast<int32_t>((sn + s) >> 1);
-    const int64_t t2 = static_cast<int32_t>((t * t) >> 16);
-    const int64_t t3 = static_cast<int32_t>((t2 * t) >> 16);
+    const int64_t m0 = (sp + s) >> 1;
+    const int64_t m1 = (sn + s) >> 1;
+    const int64_t t2 = weighted(t, t);
+    const int64_t t3 = weighted(t2, t);
     // The weights on m0, m1, yj and yi are the Hermite terms t³-2t²+t, t³-t², 3t²-2t³ and
     // 2t³-3t²+1, where 2(t3+32768-t2)-t2 expands to the last with 65536 as one. At t = 0 only yi
     // is weighted, and at t = 65536 only yj.
-    return static_cast<int32_t>((((t3 - 2 * t2 + t) * m0) >> 16) + ((m1 * (t3 - t2)) >> 16)
-                                + (((3 * t2 - 2 * t3) * yj) >> 16) + (((2 * (t3 + 32768 - t2) - t2) * yi) >> 16));
+    const int64_t fromTangents = weighted(m0, t3 - 2 * t2 + t) + weighted(m1, t3 - t2);
+    const int64_t fromKnots = weighted(yj, 3 * t2 - 2 * t3) + weighted(yi, 2 * (t3 + 32768 - t2) - t2);
+    // Steep tangents can carry the curve out of the 16.16 range between two knots that lie in it.
+    // Only the sum is held to the range: holding a slope or a term would bend the curve where
+    // its value still fits.
+    return heldTo32(fromTangents + fromKnots);
 }
 
 void CkwWarpMap::deserialize(CkwSerializeBufferObjectsIn& buffer)
